Templates can print the date and time only in the one fixed form that `#DATE#` and `#TIME#` give. The month name follows the user's locale, so the same template prints differently on two machines, and the text does not sort. Let authors spell out the form after a colon, as in `#DATE:YYYY-MM-DD#` or `#TIME:HH:MM#`. Dates take YYYY, MMM (short month name), MM, M, DD and D; times take HH, H, MM, M, SS and S. Other characters that are not letters print as written. A name with any other letters, or with no field, must still be read as a host item.

The date form is settled in `formatTagDate`: the day without padding, a dot, `UserLocale::shortMonthName`, a blank and the year padded to four digits. A template has no say in any of that. On an English locale, 5 March 2024 comes out as "5.Mar 2024"; on a German one, the month name is whatever that locale uses. This suits a page that someone reads, but not a file name column, a sortable list or a report that another program picks up.

An author who tries something like `#DATE:YYYY-MM-DD#` today gets no date. The name is not a fixed one, so `tagAnswer` reaches `case FixedTag::None` and returns `hostItemAnswer(context, name, resolution)`. The host is then asked for an item called `DATE:YYYY-MM-DD`. It almost certainly has none, and by the contract of `GetTagValue` the tag itself comes back and lands in the report.

That dead end is also the natural place for the feature. A name reaches this case only after every fixed name has been ruled out, so `#DATE#` and `#TIME#` keep their path and their text. I put the pattern check directly before the host lookup and fall through to `hostItemAnswer` whenever the name is no valid pattern. `FillTemplateLine` with a context and `GetTagValue` share this one lookup, so both get the feature without further work.

The alternative is a handful of new fixed names, for instance one for an ISO date and one for an ISO time. That would be less code, but every further house style would need another name, and each plain name could collide with a host item. A colon with a pattern behind it is an unlikely item name, and it covers the ISO form, the dotted form and the compact form with a single rule.

Passing the pattern on to Qt's own date formatting is tempting, but it does not fit. Tag names are upper-cased before the lookup, while Qt's format strings distinguish upper and lower case: `MM` is the month there and `mm` the minute. Qt would also take month names from its own choice of locale rather than from `UserLocale`. Because `DATE:` and `TIME:` already say which half is meant, an upper-case `M` is unambiguous here: the month in a date, the minute in a time. `#date:yyyy-mm-dd#` works as well, since it is upper-cased like any other tag.

The parsing walks the pattern and treats a run of one repeated letter as a field, so `YYYYMMDD` splits into `YYYY`, `MM` and `DD` without separators. Anything that is not a letter is copied as it stands, including blanks, dots, dashes and further colons. For times this means that the author's colon is printed, not the locale's separator, which is the point of writing the form out. `MMM` does follow the user's locale, because a month name has to be in some language and the plain date uses the same source.

Strictness matters more than leniency. If a run is no known field, such as `YY`, `MMMM` or `HHH`, or if a letter belongs to the other half, such as `H` in a date, the whole name goes to the host exactly as it does today. The same holds for `DATE:` with nothing behind it and for `DATE:12`, which has no field at all. An item whose name merely begins like a pattern therefore keeps working. Only an item whose entire name is a valid pattern is shadowed, and the request accepts that.

Taking the clock at 14:07:09 on 5 March 2024, `#DATE:YYYY-MM-DD#` currently stays in the line as the tag when the host lacks such an item, and will give "2024-03-05". `#DATE:D.M.YYYY#` will give "5.3.2024", and `#TIME:HH:MM#` will give "14:07". `#DATE:FOO#` stops at `F`, which is no field, and is still asked of the host.

The clock is read once per tag through `currentTime`, so the fields within one tag always agree, even across midnight. It is read only after the prefix has matched. For ordinary item names the cost is a length check and a look at the fifth character, which is fine for a path that every item tag takes. Two separate tags on one line still read the clock separately, and I leave that alone.

Two small helpers carry over. `twoDigits` already pads the time, but it stands below `tagAnswer`, so I move it up unchanged; `formatTagTime` can still use it. The four-digit year is written inline in `formatTagDate`, and `YYYY` needs the same text. I give that expression a name, `yearText`, and call it from both, so the plain date keeps its padding: the year 987 still prints as "0987".

`TagResolution` needs nothing new. Its default outcome is `Text`, which its own comment describes as covering a fixed tag's text, and a patterned date is the same sort of answer. The comment on `TagAnswer` lists which texts are made here, so it has to mention clock patterns too. The overview in the header says that every name besides the fixed ones is read as a host item, which will be slightly too broad and deserves a follow-up.

Tests should fix the clock in the context and check each field in both widths, a compact pattern without separators, a lower-case tag and a pattern with inner blanks. They should also confirm that `DATE:FOO`, `DATE:YY`, `DATE:12` and `TIME:DD` still reach `OpenItem` under exactly those names, and that plain `#DATE#` and `#TIME#` give the same text as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -266,7 +267,8 @@
 }
 
 /// What a tag comes to: the value as the host handed it (an item's or a
-/// device entry's), a text made here (a fixed tag's, an enumeration's), or
+/// device entry's), a text made here (a fixed tag's, a clock pattern's, an
+/// enumeration's), or
 /// the tag itself when the host has no such item or entry. Kept apart so
 /// that a whole line can take the host's value as it is, without a string
 /// of its own.
@@ -350,6 +352,79 @@
         answer.kind = TagAnswer::Kind::Tag;
     }
     return answer;
+}
+
+QString twoDigits(int n)
+{
+    return QString(QChar(u'0' + n / 10)) + QChar(u'0' + n % 10);
+}
+
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+/// Appends what `letter`, repeated `count` times, stands for in the pattern
+/// of a date or a time; false when that is no field.
+bool appendClockField(QString &text, const QDateTime &when, bool isDate, QChar letter, qsizetype count)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    if (isDate && letter == u'Y' && count == 4) {
+        text += yearText(date.year());
+        return true;
+    }
+    if (isDate && letter == u'M' && count == 3) {
+        text += UserLocale::shortMonthName(date.month());
+        return true;
+    }
+    int number = 0;
+    if (letter == u'M')
+        number = isDate ? date.month() : time.minute();
+    else if (isDate && letter == u'D')
+        number = date.day();
+    else if (!isDate && letter == u'H')
+        number = time.hour();
+    else if (!isDate && letter == u'S')
+        number = time.second();
+    else
+        return false;
+    if (count > 2)
+        return false;
+    text += count == 2 ? twoDigits(number) : QString::number(number);
+    return true;
+}
+
+/// The text of a name like "DATE:YYYY-MM-DD" or "TIME:HH:MM". Nothing when
+/// the pattern holds an unknown field or none: the name is then the host's.
+std::optional<QString> clockPatternText(const TagContext &context, QStringView name)
+{
+    if (name.size() <= 5 || name[4] != u':')
+        return std::nullopt;
+    const bool isDate = name.startsWith(QLatin1StringView("DATE"));
+    if (!isDate && !name.startsWith(QLatin1StringView("TIME")))
+        return std::nullopt;
+
+    const QDateTime when = currentTime(context);
+    QString text;
+    bool anyField = false;
+    qsizetype count = 1;
+    for (qsizetype i = 5; i < name.size(); i += count) {
+        const QChar c = name[i];
+        count = 1;
+        if (!c.isLetter()) {
+            text += c;
+            continue;
+        }
+        while (i + count < name.size() && name[i + count] == c)
+            ++count;
+        if (!appendClockField(text, when, isDate, c, count))
+            return std::nullopt;
+        anyField = true;
+    }
+    if (!anyField)
+        return std::nullopt;
+    return text;
 }
 
 /// The one lookup of a tag, whether a line is filled or GetTagValue asked.
@@ -368,6 +443,8 @@
     case FixedTag::Organisation:
         return textAnswer(context.registeredOrganization ? context.registeredOrganization() : QString());
     case FixedTag::None:
+        if (std::optional<QString> text = clockPatternText(context, name.view()))
+            return textAnswer(std::move(*text));
         return hostItemAnswer(context, name, resolution);
     default:
         return deviceEntryAnswer(context, fixed, resolution);
@@ -391,11 +468,6 @@
             return from;
     }
     return nullptr;
-}
-
-QString twoDigits(int n)
-{
-    return QString(QChar(u'0' + n / 10)) + QChar(u'0' + n % 10);
 }
 
 } // namespace
@@ -621,7 +693,7 @@
 {
     const QDate date = when.date();
     return QString::number(date.day()) + u'.' + UserLocale::shortMonthName(date.month()) + u' ' +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+           yearText(date.year());
 }
 
 QString formatTagTime(const QDateTime &when)
